A controller that connects, or is found at start, with a stick or trigger already held reads as at rest until that axis next changes. The game should get the pad's held sticks and triggers together with its arrival, so that input is right from the first frame.

When a pad arrives, `translate` stores the handle in `open_`, logs the name and returns a single `PadAdded` event with the id. Nothing in that answer says where the axes stand. SDL sends axis motion when a reading changes, so a trigger that is already down and kept still probably produces no event of its own. A freshly listed `Gamepad` starts with its axes at zero, and the game therefore sees a resting pad while the player is holding something.

The class already has the means to fix this. `axesNow` asks SDL for the present readings and returns them as axis events, and the event code already applies them to the input after the window has lost the focus. A pad that has just arrived has the same problem, and at this point it is already in `open_`, so `axesNow` covers it. I prefer reusing it to writing a second loop over SDL's axes in `translate`, because sign and scale then cannot drift apart. Since `axesNow` covers every open pad, I keep just the events whose id matches the new one.

I also skip readings of zero, because a new pad starts there anyway. A y axis turned to y up may give negative zero, but that compares equal to zero and is skipped too. `PadAdded` has to stay first so that the pad is listed by its own event. Take a pad that connects with its left trigger fully pressed: today the result is `PadAdded` alone, and afterwards it is `PadAdded` followed by a `LeftTrigger` motion of value 1. A pad whose axes all read zero still gives `PadAdded` alone.

I leave held buttons out on purpose: a `PadButtonDown` at connection would look like a fresh press. A test should pin down the order of the events, the id on each of them, and that a second pad's arrival does not repeat the first pad's axes. How SDL reads a pad that connects while the window lacks the focus still has to be checked.

@@ -2,8 +2,9 @@
  * Opens and closes controllers as SDL reports them and turns their events into raw events.
  * Everything rests on open_, keyed by SDL's instance id: translate adds a pad when it arrives and
  * drops it when it leaves, and button or axis events of an id not in the map are ignored. axesNow
- * builds the same axis events by asking SDL for the present readings. closeAll has to run while
- * SDL is still up, which SdlBackend's destructor sees to.
+ * builds the same axis events by asking SDL for the present readings; translate uses it as well,
+ * for a pad that arrives with a stick or trigger already held. closeAll has to run while SDL is
+ * still up, which SdlBackend's destructor sees to.
  */
 #include "engine/backend/sdl/SdlPads.h"
 
@@ -122,7 +123,15 @@
             Log::info("gamepad " + std::to_string(id) + " connected: " + (name ? name : "unnamed"));
             RawEvent e{RawEvent::Kind::PadAdded};
             e.id = static_cast<int>(id);
-            return {e};
+            // SDL reports an axis when it changes, so a stick or trigger held since before the pad
+            // arrived is read here. PadAdded goes first, to list the pad. Axes at zero are left
+            // out, since a new pad starts with them there. Held buttons are left out too: a
+            // PadButtonDown now would pass for a fresh press.
+            std::vector<RawEvent> out{e};
+            for (const RawEvent& axis : axesNow()) {
+                if (axis.id == e.id && axis.value != 0) out.push_back(axis);
+            }
+            return out;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Here `which` is the instance id, the key of open_. A pad that could not be opened is
